The tests of the HTTP message and address helpers leave parts of the declared behaviour unchecked. `HasHeader` is only asked about an absent name, and `HeaderNameEquals` and `ParsePort` are not tested directly. The request block is not checked without headers and body. The tests should also pin down blank header values, explicit ports that equal either scheme's default, the lowest and highest valid port, an explicit port against the caller's default, and a few more refused addresses. A mistake there would send requests to the wrong port or malform them, so it should fail a test. Production code stays as it is.

The two headers under test promise more than the tests ask for. `HasHeader` shows this best: the only question put to it is `HasHeader("Missing")`, which expects false. An implementation that always returned false would pass. `GetHeader("LOCATION")` does check the case-insensitive lookup, but nothing says that `HasHeader` finds the same header. I want to ask it for "LOCATION" and for "x", which are both present in another spelling, and expect true for each.

Lookup depends on the rule for comparing names, and `HeaderNameEquals` is declared publicly with the promise of an ASCII case-insensitive comparison. It deserves its own test, because a lookup on a short list hides the interesting mistakes. One mistake is accepting a prefix, so I compare "Content-Length" with "Content-Lengt", and "Content" with "Content-Length". The other is folding case by ignoring one bit for every character. The characters '^' and '~' differ only in that bit and are not letters, so "X^" and "X~" have to compare as different.

`AddHeader` is documented to strip leading spaces and tabs from the value, and nothing more. Two inputs settle what that means. The value " \ta \tb " has to be stored as "a \tb ", with its inner and trailing blanks intact. The value " \t " consists of blanks only, so the stored value is empty while the header itself still exists. The second input matters because code that searches for the first non-blank character has to handle finding none. It also separates `HasHeader` from `GetHeader`, since an empty result from `GetHeader` does not tell an empty header from an absent one.

The existing check of `RequestBlock` covers a message with two headers and the body "a=1". The smallest request is the one where the separator is easiest to get wrong. With method "GET", target "/p" and no headers, the block has to be "GET /p HTTP/1.0\r\n\r\n": the request line, then the empty line, then nothing. This also pins the default version string. I then set the version to "HTTP/1.1" and add a blank "X-Blank" header, which should give "GET /p HTTP/1.1\r\nX-Blank: \r\n\r\n". An empty value therefore keeps its line, including the blank after the colon.

For addresses, the table already has "http://h:80/x", whose full form drops the port. The https counterpart is missing, and so are the crossed cases. "https://h:443/x" should become "https://h/x", while "https://h:80/x" and "http://h:443/x" have to keep their ports. Code that dropped 80 and 443 without looking at the scheme would satisfy the neighbouring rows, yet it would turn "https://h:80/x" into "https://h/x" and so point the request at port 443. The crossed rows catch exactly that mistake.

The table also shows an IPv6 literal only with a port, as "http://[::1]:81/". Without a port, the colons inside the brackets are the only ones in the host, and a careless search for the port separator would find one of them. A row for "http://[::1]/x" expects host "[::1]", port 80 and an unchanged full form. Two further rows use ports 1 and 65535, the ends of the accepted range, because the refusals next to 65535 only prove the outer side of that limit.

The test of the caller's default port uses "http://h/x" with 8000, and then an https address that ignores the default. It does not cover an address that names its own port while a different default is given. The telling input is "http://h:80/x" with 8000: the result has to be port 80 and "http://h/x". If the splitter confused an explicit 80 with a missing port, it would answer 8000. I also add the form without a scheme, "h/x", which has to take 8000 as well, and a direct check that `Authority` returns "h:8000".

These extra calls go before the https call, not after it. The test reuses one `HttpAddress`, and the header does not say whether a previous result is cleared. Keeping the http inputs together avoids making the test depend on that question, which is not what it is about.

Among the refused addresses I add signed ports, "-1" and "+80", because a general number parser tends to accept a sign where the contract says digits only. "h:65536" shows that the range also holds for an address without a scheme. The control character rows cover CR, LF and tab, which are all below 32, but the documented rule also names 127, so a path ending in "\x7f" joins them.

`ParsePort` finally gets a test of its own, since its contract is stated separately and other code can call it without going through an address. It accepts "1" and "65535" and reports those values. It refuses "0", "65536", "65616", signs, surrounding blanks, "8a" and "0x50". I include 65616 because it becomes 80 when cut to 16 bits, so a parser that checked only after narrowing would return a plausible port. I do not assert what `port` holds after a refusal, because the declaration does not promise anything about it.

I considered folding the `ParsePort` inputs into the address table, but a failure there would not say whether splitting or parsing went wrong. Separate tests name the broken function at once. Every expectation here follows from the declared contracts, so I expect them to hold with the production code as it is, though they still have to be run. The opening comment lists what the tests cover, so it has to mention name comparison and port parsing too.

@@ -1,4 +1,5 @@
-// Tests of the message's header list, the request block and address splitting.
+// Tests of the message's header list, header name comparison, the request block, address splitting
+// and port parsing.
 #include "net/HttpMessage.h"
 #include "net/HttpAddress.h"
 
@@ -18,6 +19,28 @@
     EXPECT_EQ(m.GetHeader("LOCATION"), "http://b/");
     EXPECT_EQ(m.GetHeader("Missing"), "");
     EXPECT_FALSE(m.HasHeader("Missing"));
+    EXPECT_TRUE(m.HasHeader("LOCATION"));
+    EXPECT_TRUE(m.HasHeader("x"));
+}
+
+TEST(HttpMessage, AddHeaderKeepsOtherBlanksAndHeadersWithBlankValues)
+{
+    HttpMessage m;
+    m.AddHeader("X-Inner", " \ta \tb ");
+    m.AddHeader("X-Blank", " \t ");
+    ASSERT_EQ(m.headers.size(), 2u);
+    EXPECT_EQ(m.headers[0].second, "a \tb ");
+    EXPECT_TRUE(m.headers[1].second.empty());
+    EXPECT_TRUE(m.HasHeader("x-blank"));
+}
+
+TEST(HttpMessage, HeaderNamesDifferInMoreThanAsciiCase)
+{
+    EXPECT_TRUE(HeaderNameEquals("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_FALSE(HeaderNameEquals("Content-Length", "Content-Lengt"));
+    EXPECT_FALSE(HeaderNameEquals("Content", "Content-Length"));
+    // '^' and '~' differ only in the bit that tells upper from lower case letters.
+    EXPECT_FALSE(HeaderNameEquals("X^", "X~"));
 }
 
 TEST(HttpMessage, RequestBlockHasTheLineHeadersEmptyLineAndBody)
@@ -29,6 +52,17 @@
     m.AddHeader("content-length", "3");
     m.body = "a=1";
     EXPECT_EQ(m.RequestBlock(), "GET http://h/p HTTP/1.0\r\nConnection: keep-alive\r\ncontent-length: 3\r\n\r\na=1");
+}
+
+TEST(HttpMessage, RequestBlockKeepsTheEmptyLineWithoutHeadersAndBody)
+{
+    HttpMessage m;
+    m.method = "GET";
+    m.target = "/p";
+    EXPECT_EQ(m.RequestBlock(), "GET /p HTTP/1.0\r\n\r\n");
+    m.version = "HTTP/1.1";
+    m.AddHeader("X-Blank", " ");
+    EXPECT_EQ(m.RequestBlock(), "GET /p HTTP/1.1\r\nX-Blank: \r\n\r\n");
 }
 
 TEST(HttpAddress, SplitsSchemeHostPortAndPath)
@@ -52,6 +86,12 @@
         { "https://h:8443", true, "h", 8443, "", "https://h:8443/" },
         { "http://[::1]:81/", false, "[::1]", 81, "", "http://[::1]:81/" },
         { "http://h/a//b", false, "h", 80, "a//b", "http://h/a//b" },
+        { "http://[::1]/x", false, "[::1]", 80, "x", "http://[::1]/x" },
+        { "https://h:443/x", true, "h", 443, "x", "https://h/x" },
+        { "https://h:80/x", true, "h", 80, "x", "https://h:80/x" },
+        { "http://h:443/x", false, "h", 443, "x", "http://h:443/x" },
+        { "http://h:1/x", false, "h", 1, "x", "http://h:1/x" },
+        { "http://h:65535/x", false, "h", 65535, "x", "http://h:65535/x" },
     };
     for (const Case& c : cases) {
         HttpAddress a;
@@ -70,6 +110,12 @@
     ASSERT_EQ(SplitHttpAddress("http://h/x", 8000, a), AddressFault::None);
     EXPECT_EQ(a.port, 8000);
     EXPECT_EQ(a.Full(), "http://h:8000/x");
+    EXPECT_EQ(a.Authority(), "h:8000");
+    ASSERT_EQ(SplitHttpAddress("h/x", 8000, a), AddressFault::None);
+    EXPECT_EQ(a.port, 8000);
+    ASSERT_EQ(SplitHttpAddress("http://h:80/x", 8000, a), AddressFault::None);
+    EXPECT_EQ(a.port, 80);
+    EXPECT_EQ(a.Full(), "http://h/x");
     ASSERT_EQ(SplitHttpAddress("https://h/x", 8000, a), AddressFault::None);
     EXPECT_EQ(a.port, 443);
 }
@@ -90,6 +136,10 @@
         { "http://h:8a/", AddressFault::BadPort },
         { "http://h/x\r\nX-Injected: 1", AddressFault::ControlCharacter },
         { "http://h/x\ty", AddressFault::ControlCharacter },
+        { "http://h/x\x7f", AddressFault::ControlCharacter },
+        { "http://h:-1/", AddressFault::BadPort },
+        { "http://h:+80/", AddressFault::BadPort },
+        { "h:65536", AddressFault::BadPort },
     };
     for (const auto& [address, fault] : cases) {
         HttpAddress a;
@@ -98,3 +148,16 @@
     HttpAddress a;
     EXPECT_EQ(SplitHttpAddress("http://h/", 0, a), AddressFault::BadPort);
 }
+
+TEST(HttpAddress, ParsePortTakesOnlyDigitsFrom1To65535)
+{
+    uint16_t port = 0;
+    ASSERT_TRUE(ParsePort("1", port));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(ParsePort("65535", port));
+    EXPECT_EQ(port, 65535);
+    // 65616 becomes 80 when cut to 16 bits.
+    for (const char* text : { "0", "65536", "65616", "-1", "+80", " 80", "80 ", "8a", "0x50" }) {
+        EXPECT_FALSE(ParsePort(text, port)) << text;
+    }
+}
